The rendering tests for the manual page look at only a few fragments of what man or groff prints. A flag row could vanish from the output, or the description could be missing, and the tests would still pass. They should confirm that the rendered page shows the four sections in order with their content, and each flag followed by its full help text, including text that the renderer wraps. The awkward-text cases should also cover a line break followed by something that looks like a troff request, and an empty help text with another row after it.

The rendering tests exist to show that the page reads correctly once man or groff has processed it. At present they sample the output. RendersWithoutWarnings looks for the four section names, for the flag `--listen-address="0.0.0.0:3101"` and for "Address to listen on.". RendersAwkwardTextWithoutWarnings looks for one help text and one flag. Everything else on either page can be wrong without a failure.

A concrete case shows the gap. kRows has three rows, and the last one is `--log-level=info` with a help text that lists the severities. Suppose the renderer shows the first two rows and drops the third without a warning. The four section names are still there, and so are the listen-address flag and its help, so the present checks pass. The same goes for the description "The Vantrel", which the rendering test passes in but does not look for.

The section loop has a weakness of its own: each name is searched from the start of the output. A page with OPTIONS above DESCRIPTION satisfies it just as well as a correct one. The header of formatManPage promises NAME, SYNOPSIS, DESCRIPTION and OPTIONS in that sequence, with the help text below each flag, so order is part of what the test ought to pin down.

The obvious extension, one more find per help text, does not work for long texts. The help of `--log-level=info` has 86 characters, and after indentation the renderer probably breaks it over two lines. A search for the original string then fails because a line feed and some indentation stand where the original has one blank. Hard-coding the wrapped form would tie the test to one renderer's margins, and those can differ between man and plain groff.

I therefore compare words and not layout. A helper, collapseBlanks, reads the text word by word with an istringstream and joins the words with single blanks. Applied to both the rendered page and the expected text, it makes the position of a line break irrelevant. It does not hide a damaged word: if "severity" came out as "sever-" at the end of one line and "ity" on the next, the collapsed page would hold "sever- ity" and the search would fail.

On top of that I want one check that walks the whole page. expectWholePage builds the list of parts from the name, the description and the rows, and searches for each part from the end of the previous match. For kRows the list starts with NAME, "vantrel", SYNOPSIS, "vantrel", "[<flags>]", DESCRIPTION, "The Vantrel" and OPTIONS, and goes on with each flag and its help. In the case above, the search for `--log-level=info` starts after "Address to listen on.", finds nothing, and the failure message names that flag.

Searching forward also deals with a flag whose name occurs inside other text. "--help" is a prefix of "--help-long", which stands in the help text of the first row. If the flag itself were missing, the search would land on "--help-long", but the next search, for the complete help text, would then start too late and fail. Taking each match as the starting point of the next is what makes this safe.

I considered demanding that the collapsed parts follow each other with exactly one blank between them. That would be stricter, but it is fragile: when groff writes to the file directly, it may surround bold text with terminal escape sequences. For the same reason the program name and "[<flags>]" are separate parts, since both belong to one bold phrase in the synopsis. The flags in these tests contain no blanks, and the help texts are not bold, so they can be searched whole.

The awkward rows are written out twice today, once in the source test and once in the rendering test. Since both need the same further case, I move them into a shared constant, kAwkwardRows, next to kRows. Its first two rows are the ones both tests already use. The third, `--format=text`, has the help "Output format.\n.TP is not a request\n'nor is this", where both line breaks are followed by a character that troff would take for the start of a request.

The present help text with a line break continues with "and 'quotes", which is harmless even at the start of a line. So the rule that a newline becomes a space is checked, but not in the situation it is there for. With the new row, the source must contain neither "\n.TP is" nor "\n'nor", and the rendered page must show "Output format. .TP is not a request 'nor is this" after collapsing.

Placing that row after `--empty` sharpens another check. Now the page is searched for the `--empty` line and a line holding only `\&`, which says little about what follows, because `--empty` is the last row. With `--format=text` behind it, the expected text can go on through the next ".TP" and the next flag. This states directly that an empty help text does not swallow its neighbour. The longer string contains the old one, so the check only becomes stricter.

Wrapping deserves a test of its own, with a description and a help text that are both clearly longer than a line. That test first expects the unwrapped originals to be absent from the raw output, because otherwise it would say nothing about wrapping. Then it runs the same whole-page check. A short second row follows the long help, so the test also shows that the page continues properly after a wrapped paragraph.

The existing fragment checks on the raw output stay. They are narrower, but they insist that a short text appears unbroken on one line, which the collapsed comparison does not. Only the section loop goes, since the ordered walk covers those four names and more. The skip without groff and the demand for empty warnings apply to the new test as well, and the comment at the top of the file has to speak of three rendering tests and of the order they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual page built from a program name, a description and rows of flags with their
- * help. Two tests compare the troff source with expected text, and two more run it through the
- * installed man or groff, which must give no warnings and show the text as it was before escaping.
- * The rendering tests are skipped where groff is absent.
+ * help. Two tests compare the troff source with expected text, and three more run it through the
+ * installed man or groff, which must give no warnings and show the sections, flags and help texts
+ * in order, as they were before escaping. The rendering tests are skipped where groff is absent.
  */
 #include "cli/man_page.hpp"
 
@@ -27,6 +27,15 @@
     {"--listen-address=\"0.0.0.0:3101\"", "Address to listen on."},
     {"--log-level=info",
      "Only log messages with the given severity or above. One of: [debug, info, warn, error]"},
+};
+
+// Text that troff would misread if it went through unchanged: backslashes, a dot or a single quote
+// at the start of a line, also after a line break within the text, and an empty help text that has
+// another row after it.
+const std::vector<UsageRow> kAwkwardRows = {
+    {"--path=\"C:\\\\x\"", ".starts with a dot\nand 'quotes"},
+    {"--empty", ""},
+    {"--format=text", "Output format.\n.TP is not a request\n'nor is this"},
 };
 
 TEST(ManPage, HasTheTitleAndTheFourSections) {
@@ -56,9 +65,7 @@
 // A line that starts with a dot or a single quote is a troff request, so such text gets the
 // zero-width \& in front. Elsewhere in a line both characters stay as they are.
 TEST(ManPage, EscapesWhatTroffWouldInterpret) {
-  const std::vector<UsageRow> rows = {{"--path=\"C:\\\\x\"", ".starts with a dot\nand 'quotes"},
-                                      {"--empty", ""}};
-  const std::string page = formatManPage("my \"prog\"", "'Quoted.", rows);
+  const std::string page = formatManPage("my \"prog\"", "'Quoted.", kAwkwardRows);
   // Double quotes delimit the arguments of .TH, so those inside the name become \(dq. In the flag
   // line below they are ordinary text and stay plain.
   EXPECT_NE(page.find(".TH \"my \\(dqprog\\(dq\" 1"), std::string::npos);
@@ -69,9 +76,13 @@
   // The newline in the help text turns into a space, so no later part of it can land at the start
   // of a line and be read as a request.
   EXPECT_NE(page.find("\n\\&.starts with a dot and 'quotes\n"), std::string::npos);
+  // The same holds where the text after the newline looks like a request itself.
+  EXPECT_EQ(page.find("\n.TP is"), std::string::npos);
+  EXPECT_EQ(page.find("\n'nor"), std::string::npos);
   // Empty help still yields a line holding only \&, so the .TP entry has a body and does not run
-  // into what follows.
-  EXPECT_NE(page.find("\n\\fB\\-\\-empty\\fR\n\\&\n"), std::string::npos);
+  // into the next row, which starts with its own .TP right after it.
+  EXPECT_NE(page.find("\n\\fB\\-\\-empty\\fR\n\\&\n.TP\n\\fB\\-\\-format=text\\fR\n"),
+            std::string::npos);
 }
 
 // Renders a page as `man -l` does, with every warning on; gives what was
@@ -103,27 +114,80 @@
   return err.str();
 }
 
+// Leaves one blank between words, whatever blanks and line breaks stood there, so that text the
+// renderer has wrapped and indented can be compared with the text it was made from.
+std::string collapseBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string collapsed;
+  std::string word;
+  while (words >> word) {
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += word;
+  }
+  return collapsed;
+}
+
+// Expects the four sections with their content, and under OPTIONS each flag followed by its help.
+// Each part is searched from the end of the one before, so a part out of order counts as missing.
+void expectWholePage(const std::string& rendered, const std::string& name,
+                     const std::string& description, const std::vector<UsageRow>& rows) {
+  // The synopsis is bold, and groff may write terminal escapes between bold words, so its two
+  // words are separate parts.
+  std::vector<std::string> parts = {"NAME",      name,          "SYNOPSIS",  name,
+                                    "[<flags>]", "DESCRIPTION", description, "OPTIONS"};
+  for (const UsageRow& row : rows) {
+    parts.push_back(row.first);
+    parts.push_back(row.help);
+  }
+  const std::string text = collapseBlanks(rendered);
+  std::string::size_type position = 0;
+  for (const std::string& part : parts) {
+    const std::string expected = collapseBlanks(part);
+    const auto found = text.find(expected, position);
+    ASSERT_NE(found, std::string::npos) << expected << " missing or out of order in\n" << rendered;
+    position = found + expected.size();
+  }
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   std::string rendered;
   const auto warnings = renderWarnings(formatManPage("vantrel", "The Vantrel", kRows), &rendered);
   if (!warnings) GTEST_SKIP() << "groff is not installed";
   EXPECT_EQ(*warnings, "");
-  for (const std::string section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"}) {
-    EXPECT_NE(rendered.find(section), std::string::npos) << section << " in\n" << rendered;
-  }
+  expectWholePage(rendered, "vantrel", "The Vantrel", kRows);
   // This matches only if the escaped hyphens come out as plain ASCII ones. An unescaped hyphen may
   // be rendered as a different character in UTF-8 output.
   EXPECT_NE(rendered.find("--listen-address=\"0.0.0.0:3101\""), std::string::npos) << rendered;
   EXPECT_NE(rendered.find("Address to listen on."), std::string::npos) << rendered;
 }
 
-TEST(ManPage, RendersAwkwardTextWithoutWarnings) {
-  const std::vector<UsageRow> rows = {{"--path=\"C:\\\\x\"", ".starts with a dot\nand 'quotes"},
-                                      {"--empty", ""}};
+// The description and the first help text are longer than a line, so the renderer has to wrap them.
+// A word that it split at the end of a line would not match afterwards.
+TEST(ManPage, RendersWrappedTextWithWholeWords) {
+  const std::string description =
+      "Receives messages from many senders, keeps them in the order of their arrival and answers "
+      "queries about any stored range. Configuration comes from the flags below.";
+  const std::vector<UsageRow> rows = {
+      {"--retention=48h",
+       "Remove stored messages that are older than this. Messages that arrive with an earlier "
+       "timestamp are removed at the next regular inspection."},
+      {"--verbose", "Describe each step."}};
   std::string rendered;
-  const auto warnings = renderWarnings(formatManPage("prog", "'Quoted.", rows), &rendered);
+  const auto warnings = renderWarnings(formatManPage("prog", description, rows), &rendered);
   if (!warnings) GTEST_SKIP() << "groff is not installed";
   EXPECT_EQ(*warnings, "");
+  // Found in one piece, the texts would not have been wrapped, and the test would show nothing.
+  EXPECT_EQ(rendered.find(description), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find(rows[0].help), std::string::npos) << rendered;
+  expectWholePage(rendered, "prog", description, rows);
+}
+
+TEST(ManPage, RendersAwkwardTextWithoutWarnings) {
+  std::string rendered;
+  const auto warnings = renderWarnings(formatManPage("prog", "'Quoted.", kAwkwardRows), &rendered);
+  if (!warnings) GTEST_SKIP() << "groff is not installed";
+  EXPECT_EQ(*warnings, "");
+  expectWholePage(rendered, "prog", "'Quoted.", kAwkwardRows);
   EXPECT_NE(rendered.find(".starts with a dot and 'quotes"), std::string::npos) << rendered;
   // Both backslashes must survive the trip: two in the row, \e\e in the source, two on the page.
   EXPECT_NE(rendered.find("--path=\"C:\\\\x\""), std::string::npos) << rendered;
